When the details view bytes-per-item benchmark fails, it always says the view did not reach the end, even if the row count is what is wrong, and it gives no numbers. A successful run prints only the per-item figure. The failure text should name the check that failed with its values, and a successful run should also show the two resident sizes. The existing result line must stay as it is.

The final check in main joins two conditions with ||: RowCount() must be cCount + 4, and ScrollY() must equal MaxScrollY(). Either failure prints "the view did not reach the end". That text fits the scroll condition only. A wrong row count means that the row model differs from what the benchmark assumes, so the message sends the reader to the scrolling code for a problem that lies elsewhere. Neither case prints the values that were compared, so the next step is always to add a print and run it again.

The success output has a similar gap. PerItem is computed from ResidentBytes() - Baseline inside one expression, and neither operand is printed. A surprising figure could come from a larger view or from a baseline taken in an unusual state, and the result line cannot tell these apart. ResidentBytes also ends in return 0, probably for the case where no resident size is found. Two such zeros give 0.00 bytes, which looks like an excellent result.

I split the condition into two checks, each with its own message and the same exit code 1. The row count comes first, because the end of the scroll range presumably follows from the number of rows, so a wrong count is the more basic fault when both differ. One combined message with all four numbers would be shorter, but the reader would still have to work out which pair disagrees. The literal 4 gets a name through ExpectedRows and a comment, since the details view puts two header rows before the items of each shown group and there are two groups here.

For success I keep the existing line character for character, because something may pick the figure out of it, and print the sizes on a second line. Extending the first line would risk that use for no gain. Sizes in bytes are hard to compare by eye, so a small MiB helper beside ResidentBytes converts them. The later reading goes into a variable, so the printed size is the same one that PerItem uses. The scroll values are 64-bit, so I cast them to long long to match %lld on any platform.

Take cCount as 1,000,000. With a RowCount() of 1000002, the present code says the view did not reach the end, while the new code says it has 1000002 rows and expected 1000004. With a Baseline of 209715200 bytes and a later reading of 212860928, both versions print 3.15 bytes, and the new code adds 203.0 MiB with the view and 200.0 MiB before it. If both readings are 0, the second line shows 0.0 MiB twice, which exposes the meaningless 0.00. The conditions that make the benchmark fail are unchanged, so a check of this work should confirm the untouched first line and that each failure prints its own text on stderr.

@@ -22,6 +22,12 @@
         if (Line.rfind("VmRSS:", 0) == 0)
             return std::stoll(Line.substr(6)) * 1024;
     return 0;
+}
+
+// A number of bytes in MiB, for the printed sizes.
+double MiB(int64_t ABytes)
+{
+    return static_cast<double>(ABytes) / (1024 * 1024);
 }
 
 } // namespace
@@ -72,11 +78,24 @@
     View.SetScrollPosition(QPointF(0, static_cast<double>(View.MaxScrollY())));
     View.viewport()->repaint();
     QCoreApplication::processEvents();
-    if (View.RowCount() != cCount + 4 || View.ScrollY() != View.MaxScrollY()) {
-        std::fprintf(stderr, "details-view-bytes-per-item: the view did not reach the end\n");
+    // Every item has a row, and each of the two groups has two header rows.
+    const int32_t ExpectedRows = cCount + 4;
+    if (View.RowCount() != ExpectedRows) {
+        std::fprintf(stderr, "details-view-bytes-per-item: the view has %d rows, expected %d\n", View.RowCount(),
+                     ExpectedRows);
         return 1;
     }
-    const double PerItem = static_cast<double>(ResidentBytes() - Baseline) / cCount;
+    if (View.ScrollY() != View.MaxScrollY()) {
+        std::fprintf(stderr,
+                     "details-view-bytes-per-item: the view did not reach the end: scrolled to pixel %lld of %lld\n",
+                     static_cast<long long>(View.ScrollY()), static_cast<long long>(View.MaxScrollY()));
+        return 1;
+    }
+    const int64_t Resident = ResidentBytes();
+    const double PerItem = static_cast<double>(Resident - Baseline) / cCount;
     std::printf("details-view-bytes-per-item: %.2f bytes (target <= 4)\n", PerItem);
+    // The two sizes behind the figure, so that an odd result can be judged from the output.
+    std::printf("  resident: %.1f MiB with the view, %.1f MiB before it, %d items\n", MiB(Resident), MiB(Baseline),
+                cCount);
     return 0;
 }
